The sync client's two event-loop wake-ups, the trigger for queued sessions and the timer for sessions standing by, rely on their callers to check first whether one is already pending. `initiate()` and `abandon()` spell out the same check and flag update, and both places that start the standby timer test its flag themselves. A future caller that forgets the check would wake the loop needlessly or start a second wait on the same timer. Please have each of these two rules stated and enforced once, with no change in when the trigger is pulled or the timer started.

Two flags decide whether the event loop still needs waking. `m_actualization_needed` says that `m_actualize_and_finalize` has been pulled and its handler has yet to take the queues. `m_standby_timer_running` says that a wait on `m_standby_timer` is pending. In both cases the wake-up must not be requested again while the flag is set, and in both cases that rule currently sits with the callers rather than with the operation it protects.

For the trigger, `initiate()` and `abandon()` end in the same four lines: test the flag, set it, pull the trigger. The explanation of why one pull is enough stands in `initiate()` alone, so a reader of `abandon()` finds the block without its reason. For the timer, `start_standby_timer()` sets the flag and starts the wait unconditionally, and its comment has to say that callers test the flag first. `actualize()` and `check_standing_by()` each do so in their own `if`. None of this misbehaves today, but the correctness of a third caller would depend on its author remembering the test.

The timer is the easy half. `start_standby_timer()` already owns the assignment to true, and its handler already owns the assignment to false, so an early return at its top puts the whole life of the flag into one function. The callers then say only what they mean: `actualize()` has put a wrapper on the standby list and wants the timer going, and `check_standing_by()` wants it going if the list is not empty. The emptiness test stays with `check_standing_by()`, because that is a question about the list and not about the timer.

The trigger half needs a shared function. A private member of `ClientImpl` would be the obvious form, but it has to be declared in the class, and I want to leave the header alone for a cleanup of this size. A function local to this file does the job if it receives the flag and the trigger by reference, since the member functions that call it may pass their private members. I call it `trigger_once()`. The explanation from `initiate()` moves there and gains a sentence about the mutex: `m_actualization_needed` is guarded by `m_mutex`, so the caller has to hold it. `initiate()` plainly does, through its `lock_guard`, and `abandon()` must do so too, because it changes `m_abandoned_count` and the queue under the same rule. I do not lock inside the function, because the entry has to be queued and the flag tested within one critical section.

Take three sessions initiated in a row before the handler runs. Under the present lines the first finds `m_actualization_needed` false, sets it and pulls the trigger, while the second and third find it true and only queue their wrappers. With `trigger_once()` the first call gets past the early return and does the same two steps in the same order, and the other two return at once. That is one pull in either form, and the same holds if one of the three calls is an `abandon()` that reaches its end.

For the timer, suppose two sessions begin to stand by one after the other. Today the first `actualize()` sees `m_standby_timer_running` false and starts the wait, and the second skips the call. Afterwards the second does call `start_standby_timer()`, which returns before it touches the timer, so a single wait of `standby_period_ms` is pending in both versions.

The case that deserves care is re-arming from within the timer's own handler. The handler sets the flag to false before it calls `check_standing_by()`, so the new early return does not block the next round. If an `actualize()` in that loop has already started the timer, the call at the end of `check_standing_by()` now does nothing, where previously the second half of its condition prevented it. The comments at both places need rewording, since callers no longer make that test.

Tests should pin the behaviour rather than the helper. One should bind several sessions before the loop runs and see every one of them actualized, then bind another after the handler has run and see it actualized as well. Another should keep two sessions standing by through several timer periods and check that both take over once their roles become free, which fails if the timer does not re-arm.

@@ -45,6 +45,18 @@
 // The LL makes the product 64 bits wide; 3,600,000,000 does not fit a 32-bit int.
 constexpr int64_t keep_running_period_ms = 1000LL * 60 * 60 * 1000; // 1000 hours
 
+// Pulls the trigger unless an earlier pull still waits for its handler. One pull serves everything
+// queued before the handler runs: three sessions initiated in a row pull it once. The handler
+// clears the flag under the same lock as it takes the queues, so a later entry pulls it again.
+// The client's mutex guards `pending`, and the caller holds it.
+void trigger_once(bool& pending, util::network::Trigger& trigger)
+{
+    if (pending)
+        return;
+    pending = true;
+    trigger.trigger();
+}
+
 } // namespace
 
 // The ident appears in the log prefix, as in "Connection[3]: ", and is the key for removal in
@@ -198,13 +210,7 @@
 {
     std::lock_guard<util::Mutex> lock(m_mutex);
     m_unactualized_sessions.emplace(std::move(wrapper), std::move(endpoint));
-    // One trigger serves everything queued before the handler runs: three sessions initiated in a
-    // row pull it once. The handler clears the flag under the same lock as it takes the queues, so
-    // a later entry triggers again.
-    if (!m_actualization_needed) {
-        m_actualization_needed = true;
-        m_actualize_and_finalize.trigger();
-    }
+    trigger_once(m_actualization_needed, m_actualize_and_finalize);
 }
 
 void ClientImpl::abandon(std::shared_ptr<SessionWrapper> wrapper)
@@ -229,10 +235,7 @@
     // A running total that is never lowered; waiters compare it with m_finalized_count. Sessions
     // erased above from the unactualized queue are not counted, so nobody waits for them.
     ++m_abandoned_count;
-    if (!m_actualization_needed) {
-        m_actualization_needed = true;
-        m_actualize_and_finalize.trigger();
-    }
+    trigger_once(m_actualization_needed, m_actualize_and_finalize);
 }
 
 bool ClientImpl::is_closing_session_of(const std::string& path)
@@ -317,10 +320,13 @@
 
 void ClientImpl::start_standby_timer()
 {
+    // At most one wait is pending, so callers need not know whether the timer runs already.
+    if (m_standby_timer_running)
+        return;
     m_standby_timer_running = true;
     m_standby_timer.async_wait_for(standby_period_ms, [this](std::error_code ec) {
         // Cleared on cancellation too, and before the check, which may need to start the timer
-        // again. Callers test the flag first, so at most one wait is pending.
+        // again.
         m_standby_timer_running = false;
         if (!ec && !m_being_destroyed)
             check_standing_by();
@@ -341,8 +347,8 @@
         else if (wrapper->is_standing_by())
             m_standing_by.push_back(wrapper);
     }
-    // An actualize() in the loop may have started the timer already, hence the second test.
-    if (!m_standing_by.empty() && !m_standby_timer_running)
+    // An actualize() in the loop may have started the timer already; this then does nothing.
+    if (!m_standing_by.empty())
         start_standby_timer();
 }
 
@@ -363,8 +369,7 @@
         if (!wrapper->is_standing_by())
             return;
         m_standing_by.push_back(wrapper);
-        if (!m_standby_timer_running)
-            start_standby_timer();
+        start_standby_timer();
         return;
     }
     std::pair<ConnectionImpl*, bool> connection = get_connection(endpoint, *wrapper);
